The tests for the three identifier computers ask for a digest only at the moment it is needed. The hash computer can also have digests worked out ahead of time and be told a digest it gave earlier, and neither path is tested. A search that relies on them could group files wrongly, lose a read failure or read files twice without a test failing. Please cover digests, refusals, access times and cancellation when the reading is done ahead. Also cover when a digest may and may not pass between byte limits, and the size computer's answer when asked ahead.

The tests exercise the hash computer through `identifier`, which reads the file during the call. `HashGroupper` has two more entry points that affect grouping. `anticipatedIdentifier` hands the reading to a `Lookahead` and answers nothing until it is done, and `recall` tells the computer a digest it gave earlier. A mistake in either would give a wrong group or a second read, and no check here would notice.

The contract I want to pin down is short. A digest worked out beforehand is what `identifier` returns, and a failure met beforehand is what `identifier` throws, as if the work were done now. So the expected values already exist: the hex digests, `changedError`, the ENOENT error with its path, the untouched access time and `CancellationError`. I reuse those expectations and do not invent a second set.

The sequence is the same each time: ask, get no answer, see that work is pending, run it. I put it in one helper, `workAhead`, next to `failureOf`. It calls `fulfil(1)`, which keeps the work on the caller's thread, so most of these checks involve no other thread. It also expects the pending work to be gone afterwards.

The table of known digests is the natural place to start. Take the case "ten digits", with the bytes 0123456789. At present the loop asks `c.computer` once and compares the result with f6e27fe0fc887ad98fcdca64c0734c47. With the new lines, a second computer with the same `maxReadSize` works the digest out ahead, then must give that value both when asked ahead again and through `identifier`. The second computer matters because the first has already digested the file and might answer from what it remembers.

The refusal cases need the same treatment. A file replaced by a pipe must be refused, not waited on, and that holds just as much when a lookahead does the reading. In the loop I therefore repeat the check with a fresh computer after the change has been made, and expect the same `changedError(path)`. This covers every case of that table without a second list of changes.

Comparing errors alone does not show that the failure is kept, because a fresh read would fail the same way. The vanished file lets me tell the two apart. I let the work run while the file is gone, then write a file at that path again before calling `identifier`. A kept failure is still ENOENT with the path. A fresh read would find a file there, so it could not report ENOENT. The order of those steps is the point of the check.

For successful digests I use the opposite trick. Forty files of a little over 10,000 bytes each are listed, digested by a separate computer for reference, and then asked for ahead. After `fulfil(4)` the files are unlinked, so a second read cannot succeed, and each `identifier` must still match its reference. The contents end in the file's number, so a digest handed to the wrong event shows up as a mismatch. That much work is probably enough to be shared between threads, which the one-file checks never do.

The access time test gets a second reading through a lookahead and a second look at the time. The value set there is 1000000000, and it must still be that after both reads. The work done ahead has a digest context of its own, so I do not want to assume that it opens files in the same careful way.

For cancellation I give the 16 GiB sparse file to a computer whose probe says "cancelled" from its second question on. The work then stops early, and `identifier` must throw `CancellationError`. I check only the exception type here and not the number of questions, because the contract does not say whether a computer may ask again when a kept failure is taken. The existing check of exactly two questions stays with the direct read.

Next comes what passes between byte limits. A file no longer than one chunk of 4000 bytes has the same digest at every level whose limit it does not exceed, so a whole-file computer made with `readingUpTo` should answer for it at once. For a 4000-byte file already digested by the leading computer, the new test expects the digest straight from `anticipatedIdentifier` and no pending work. For a 4001-byte file it expects no answer, pending work, and then the true whole digest, which differs from the leading one.

When the leading limit is 4000 it equals the chunk size, so a confusion between the two cannot show. A limit of 10 separates them. The file holding "0123456789 and more" is 19 bytes long. It fits the chunk, but it is longer than the limit. The computer limited to 10 gives f6e27fe0fc887ad98fcdca64c0734c47 for it, the known digest of the ten digits. The whole-file computer of the same run must not take that value, and must agree with a separate whole-file computer. A file of exactly ten bytes does pass over, and I unlink it first to show that nothing is read.

For `recall` I could pass the true digest and delete the file, but a made-up digest shows more. I fill one with the byte 0xab and recall it for a 4000-byte file and a 4001-byte file. For the small file the whole-file computer must return the marked digest, which it can only have taken over. For the large one it must return the real whole digest, because the leading digest does not cover the last byte. A computer made on its own must not return the mark for the small file either.

The size computer also has `anticipatedIdentifier`, which needs nothing but the event. A short test asks it about a five-byte file, an empty file and an event without a status record. The answers are 5 and twice nothing, and the lookahead must have no work afterwards. `BundleIdAndVersionGroupper` has no such call, so its tests stay as they are.

One detail needs care throughout. The events handed to a lookahead must stay where they are for as long as it lives, and its clean-up may touch the computer. So I declare the computer and the events before the lookahead, and I fill the vector of forty events completely before asking about any of them. I leave two things unchecked because the interface leaves them open: how many pieces of work one file becomes, and what a second ask ahead gives after a failure. The comment at the top of the file gains a sentence on this coverage.

@@ -5,7 +5,9 @@
  * with an expected value. That value is either a digest spelled in hex or the error the
  * computation threw. The digest tests also cover a file that changes between listing and reading,
  * reads without privileges, and cancellation through a progress probe. They also cover a
- * whole-file computer made from a leading one and taking over its digests.
+ * whole-file computer made from a leading one and taking over its digests. Digests worked out ahead
+ * of need by a lookahead, and digests recalled from earlier, must give the same answers and the same
+ * errors as a read made on the spot.
  */
 #include "platform/concurrency/CancellationError.hpp"
 #include "platform/testing/HostilePropertyLists.hpp"
@@ -15,6 +17,7 @@
 #include "sdk/duplicates/pipeline/GroupingTestSupport.hpp"
 #include "sdk/duplicates/pipeline/HashGroupper.hpp"
 #include "sdk/duplicates/pipeline/ListedFile.hpp"
+#include "sdk/duplicates/pipeline/Lookahead.hpp"
 #include "sdk/duplicates/pipeline/SizeGroupper.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sweepkit::pipeline {
 namespace {
@@ -59,6 +63,15 @@
         return failure.error();
     }
     return std::nullopt;
+}
+
+// Has the event's digest worked out beforehand, on this thread: the computer gives no answer yet but
+// asks for work, and that work is then done. The outcome is left for the test to take.
+void workAhead(const HashGroupper& computer, const Event& event, Lookahead& lookahead) {
+    EXPECT_EQ(computer.anticipatedIdentifier(event, lookahead), std::nullopt) << event.path();
+    EXPECT_TRUE(lookahead.hasWork()) << event.path();
+    lookahead.fulfil(1);
+    EXPECT_FALSE(lookahead.hasWork()) << event.path();
 }
 
 // A size counts as an identifier only when the event carries a status record and that size is
@@ -77,6 +90,20 @@
     // absent status record, not from the file itself.
     EXPECT_EQ(sizes.identifier(Event::fileWithNoStat(tmp / "five")), std::nullopt);
     EXPECT_EQ(sizes.identifier(Event::error(tmp / "five", Error::posix(EIO))), std::nullopt);
+}
+
+// The event alone tells the size, so asking ahead answers at once and leaves no work to do.
+TEST(SizeGroupper, AnswersAheadWithoutAskingForWork) {
+    TemporaryDirectory tmp;
+    const Event five = listedFile(tmp.writeFile("five", "12345"));
+    const Event empty = listedFile(tmp.writeFile("empty"));
+    const Event noStat = Event::fileWithNoStat(tmp / "five");
+    SizeGroupper sizes;
+    Lookahead lookahead;
+    EXPECT_EQ(sizes.anticipatedIdentifier(five, lookahead), 5);
+    EXPECT_EQ(sizes.anticipatedIdentifier(empty, lookahead), std::nullopt);
+    EXPECT_EQ(sizes.anticipatedIdentifier(noStat, lookahead), std::nullopt);
+    EXPECT_FALSE(lookahead.hasWork());
 }
 
 TEST(HashGroupper, DigestsLeadingBytesWithHMACMD5AndAnEmptyKey) {
@@ -108,9 +135,17 @@
     for (const auto& c : cases) {
         // Each case writes its own file, named by its label, so no case overwrites another's
         // bytes.
-        auto id = c.computer.identifier(listedFile(tmp.writeFile(c.contents, c.bytes)));
+        const Event event = listedFile(tmp.writeFile(c.contents, c.bytes));
+        auto id = c.computer.identifier(event);
         ASSERT_TRUE(id) << c.contents;
         EXPECT_EQ(hex(*id), c.expected) << c.contents;
+
+        // Worked out ahead by a computer that has not met the file, the digest is the same.
+        HashGroupper ahead(c.computer.maxReadSize(), nullptr);
+        Lookahead lookahead;
+        workAhead(ahead, event, lookahead);
+        EXPECT_EQ(ahead.anticipatedIdentifier(event, lookahead), id) << c.contents;
+        EXPECT_EQ(ahead.identifier(event), id) << c.contents;
     }
 
     // Only the first 4000 bytes count for the leading digest.
@@ -172,6 +207,12 @@
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(*failure, ListedFile::changedError(path)) << c.name;
         EXPECT_EQ(failure->description(), "The file changed since it was listed.") << c.name;
+
+        // Reading ahead refuses the file as well, and the refusal comes out when the digest is due.
+        HashGroupper ahead(HashGroupper::wholeFile, nullptr);
+        Lookahead lookahead;
+        workAhead(ahead, event, lookahead);
+        EXPECT_EQ(failureOf(ahead, event), ListedFile::changedError(path)) << c.name;
     }
 
     // Gone altogether: the system's own reason, with the path.
@@ -181,6 +222,14 @@
     // A vanished file is not reported as changed; the open's ENOENT comes back with the path
     // attached.
     EXPECT_EQ(failureOf(whole, event), Error::posixForPath(ENOENT, gone));
+
+    // A failure met ahead is kept. A file stands at the path again before the digest is due, so a
+    // fresh read could not give ENOENT.
+    HashGroupper ahead(HashGroupper::wholeFile, nullptr);
+    Lookahead lookahead;
+    workAhead(ahead, event, lookahead);
+    tmp.writeFile("gone", "x");
+    EXPECT_EQ(failureOf(ahead, event), Error::posixForPath(ENOENT, gone));
 }
 
 TEST(HashGroupper, ReadsAsTheUnprivilegedUserWhatItMayAndNamesWhatItMayNot) {
@@ -222,6 +271,13 @@
     // The access time set above comes before the modification time, yet the whole-file read must
     // leave it exactly as it was.
     EXPECT_EQ(Stat::lstatPath(path)->st_atimespec.tv_sec, 1000000000);
+
+    // Reading ahead leaves it alone too.
+    const Event event = listedFile(path);
+    HashGroupper ahead(HashGroupper::wholeFile, nullptr);
+    Lookahead lookahead;
+    workAhead(ahead, event, lookahead);
+    EXPECT_EQ(Stat::lstatPath(path)->st_atimespec.tv_sec, 1000000000);
 }
 
 // The probe is asked before each read, and from its second question on it answers that the work is
@@ -235,6 +291,14 @@
     HashGroupper whole(HashGroupper::wholeFile, nullptr, probe);
     EXPECT_THROW(whole.identifier(listedFile(large)), velmor::CancellationError);
     EXPECT_EQ(probe->asked(), 2);
+
+    // Work done ahead stops as well, and the cancellation is thrown when the digest is due.
+    const Event largeEvent = listedFile(large);
+    HashGroupper ahead(HashGroupper::wholeFile, nullptr,
+                       std::make_shared<CountingProbe>([](int question) { return question >= 2; }));
+    Lookahead lookahead;
+    workAhead(ahead, largeEvent, lookahead);
+    EXPECT_THROW(ahead.identifier(largeEvent), velmor::CancellationError);
 
     // Asked once before each read: 1 MiB, 1 MiB and the last half.
     auto counting = std::make_shared<CountingProbe>();
@@ -272,6 +336,97 @@
                  velmor::ErrorException);
 }
 
+// A stretch of files is digested ahead on up to four threads. The files are deleted before their
+// digests are due, so each digest has to come from the work already done.
+TEST(HashGroupper, TakesDigestsWorkedOutAheadWithoutReadingAgain) {
+    TemporaryDirectory tmp;
+    HashGroupper reference(HashGroupper::wholeFile, nullptr);
+    HashGroupper whole(HashGroupper::wholeFile, nullptr);
+    std::vector<Event> events;
+    std::vector<std::optional<Digest>> expected;
+    for (int number = 0; number < 40; ++number) {
+        // The number ends the contents, so a digest given to the wrong event shows.
+        const std::string name = std::to_string(number);
+        events.push_back(listedFile(tmp.writeFile(name, std::string(10000, 'a') + name)));
+        expected.push_back(reference.identifier(events.back()));
+    }
+
+    Lookahead lookahead;
+    for (const auto& event : events) {
+        EXPECT_EQ(whole.anticipatedIdentifier(event, lookahead), std::nullopt) << event.path();
+    }
+    EXPECT_TRUE(lookahead.hasWork());
+    lookahead.fulfil(4);
+    for (const auto& event : events) {
+        ASSERT_EQ(::unlink(event.path().c_str()), 0);
+    }
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(whole.identifier(events[index]), expected[index]) << events[index].path();
+    }
+}
+
+// The leading digest of a file of 4000 bytes is its whole digest, so the whole-file computer has
+// nothing to ask for. One byte more, and the file must be read.
+TEST(HashGroupper, AsksForNoWorkWhenAnotherLevelCoversTheFile) {
+    TemporaryDirectory tmp;
+    const Event smallEvent = listedFile(tmp.writeFile("small", std::string(4000, 's')));
+    const Event largeEvent = listedFile(tmp.writeFile("large", std::string(4001, 'l')));
+    HashGroupper leading(4000, nullptr);
+    HashGroupper whole = leading.readingUpTo(HashGroupper::wholeFile);
+    const auto smallLeading = leading.identifier(smallEvent);
+    const auto largeLeading = leading.identifier(largeEvent);
+    const auto largeWhole = HashGroupper(HashGroupper::wholeFile, nullptr).identifier(largeEvent);
+    EXPECT_NE(largeLeading, largeWhole);
+
+    Lookahead lookahead;
+    EXPECT_EQ(whole.anticipatedIdentifier(smallEvent, lookahead), smallLeading);
+    EXPECT_FALSE(lookahead.hasWork());
+    workAhead(whole, largeEvent, lookahead);
+    EXPECT_EQ(whole.anticipatedIdentifier(largeEvent, lookahead), largeWhole);
+}
+
+// With a limit below the chunk size, a file may fit the chunk and still be read only in part. Such
+// a digest must stay at its own level.
+TEST(HashGroupper, KeepsADigestCutShortByItsLimitFromOtherLevels) {
+    TemporaryDirectory tmp;
+    const Event longer = listedFile(tmp.writeFile("longer", "0123456789 and more"));
+    const Event exact = listedFile(tmp.writeFile("exact", "0123456789"));
+    HashGroupper brief(10, nullptr);
+    HashGroupper whole = brief.readingUpTo(HashGroupper::wholeFile);
+    HashGroupper apart(HashGroupper::wholeFile, nullptr);
+
+    const auto briefDigest = brief.identifier(longer);
+    ASSERT_TRUE(briefDigest);
+    // The digest of the ten digits alone.
+    EXPECT_EQ(hex(*briefDigest), "f6e27fe0fc887ad98fcdca64c0734c47");
+    EXPECT_NE(whole.identifier(longer), briefDigest);
+    EXPECT_EQ(whole.identifier(longer), apart.identifier(longer));
+
+    // A file of exactly ten bytes is read whole under the limit, so its digest does carry over.
+    EXPECT_EQ(brief.identifier(exact), briefDigest);
+    ASSERT_EQ(::unlink(exact.path().c_str()), 0);
+    EXPECT_EQ(whole.identifier(exact), briefDigest);
+}
+
+TEST(HashGroupper, TakesARecalledDigestOnlyWhenItCoversTheFile) {
+    TemporaryDirectory tmp;
+    const Event smallEvent = listedFile(tmp.writeFile("small", std::string(4000, 's')));
+    const Event largeEvent = listedFile(tmp.writeFile("large", std::string(4001, 'l')));
+    // Neither file has this digest, so getting it back shows that it was taken over, not computed.
+    Digest marked;
+    marked.bytes.fill(0xab);
+    HashGroupper leading(4000, nullptr);
+    HashGroupper whole = leading.readingUpTo(HashGroupper::wholeFile);
+    HashGroupper apart(HashGroupper::wholeFile, nullptr);
+    leading.recall(smallEvent, marked);
+    leading.recall(largeEvent, marked);
+    EXPECT_EQ(whole.identifier(smallEvent), marked);
+    // The leading digest leaves out the last byte of the large file, which is therefore read.
+    EXPECT_EQ(whole.identifier(largeEvent), apart.identifier(largeEvent));
+    // A computer of another run is told nothing.
+    EXPECT_NE(apart.identifier(smallEvent), marked);
+}
+
 TEST(BundleIdAndVersionGroupper, GroupsBundlesByIdentifierAndVersion) {
     TemporaryDirectory tmp;
     auto bundle = [&](const std::string& name, const std::string& entries) {
